The real-time pacer goes wrong when a debugger hold does not fall neatly inside the paced stretch. If the core is already held when the pacer is created or restarted, the release leaves out too much wall time and the board then sleeps for a long while. A check that runs during a hold counts the held time as lag, and the release counts it again. Held wall time should be left out once, and only from the start of pacing. A restart should also reset the speed ratio, the keeping-up state, and the sleep, lead, lag and write-off figures, so set-up does not show in them.

The pacer ties virtual time to wall time through origin_, the wall time that stands for virtual time 0. When a debugger halts the core, the halt listener stores the wall time in held_since_. When the core is released, it adds the time since held_since_ to origin_ and to period_start_wall_. That is right for a hold that begins and ends while pacing is under way and sees no check in between. Outside that case, the present code has no protection.

The first gap is the start of pacing. restart() sets origin_ from the current wall time, so wall time before that moment is already out of the calculation. It does not touch held_since_, though. If the core is held across the call, the release subtracts a held_since_ that lies before the restart, and origin_ moves forward by wall time it never contained. The constructor has the same gap in a worse form: it neither sets held_since_ nor asks whether the board is halted. The member then holds the default time_point, the epoch of steady_clock.

Here is an example with wall times in seconds and virtual time 0. The hold begins at 0, restart() runs at 10 and the debugger lets go at 12. Today origin_ is 10 after the restart, held comes out as 12, and origin_ ends at 22. The check at virtual 1 ms is due at 22.001, so the pacer sleeps for about ten seconds with nothing to wait for. If restart() also sets held_since_ to 10, held is 2, origin_ becomes 12 and that check is due at 12.001, one millisecond after the release. In the constructor case the surplus is everything since the clock's epoch, which on many systems is the uptime of the machine.

The second gap is a check during a hold. The board's rule is that virtual time stands still while the core is halted, so this ought to be rare. However, cycles on the external memory bus advance the clock themselves, so a debugger's access there can probably carry it over a check that is due. Nothing in check() looks at the halt state, so the result should not hang on that never happening.

Suppose origin_ is 0 and a hold begins at wall time 5 with virtual time also at about 5 seconds. A check runs at 65. The lag is about 60 seconds, which becomes the worst lag, and since it exceeds kMaxLag, origin_ moves to 60 and rebases_ goes up. At a release at 70 the listener adds the full 65 seconds, so origin_ is 125, and the next check, a millisecond of virtual time later, is due at about 130. That is another minute of sleep. If the check returns at once while the board is halted, origin_ stays 0 until the release, becomes 65, and the next check is due just after 70.

For that check I consider taking out the held time so far and moving held_since_ up to the present instead of returning. That still leaves the question of what to do with the rest of the check: a sleep made during the hold would itself fall after the new held_since_ and be left out a second time. Returning early keeps the whole account in the listener. The little virtual time that passes during the hold is simply paced by the first check after the release.

For the start, the alternative is to have the listener clamp held_since_ to start_. I prefer setting it in restart(), next to the other starting points, because then no reader has to know about the clamp. The assignment needs no test of halted(): when the core is running, the next halt overwrites held_since_ anyway. The constructor's initialisers repeat what restart() computes, so I let the constructor call restart(), which covers a board that is held at that point too and stops the two from drifting apart.

restart() also promises to start afresh, yet it leaves ratio_, keeping_up_, the worst lead and lag, sleeps_ and rebases_ as they were. If set-up moves the clock and stalls for 300 ms, a worst lag of about 300 ms and one write-off stay in the figures of a run that had neither. Resetting them there changes what callers see: after a restart the sleep, lead, lag and write-off figures count from zero, ratio() is 1.0 and keeping_up() is true. The session calls restart() and later reads figures(), so its sleep, lead, lag and write-off numbers then describe the stretch since that restart.

I leave start_ alone in the listener. Moving it forward on release would make the elapsed wall time jump backwards, and the window takes its frame timing from the pacer, so that could well upset it. The wall time of the whole run therefore still includes holds, as it does today.

Tests should pin three cases: a pacer built on a halted board, a restart() in the middle of a hold, and a clock advanced over a check while halted. In each, after the release, a few milliseconds of virtual time should take about as long on the wall, and the last case should add no write-off during the hold. One more test can provoke a write-off, call restart() and expect the counts and the worst values to be zero. Upper bounds on wall time need some slack for a loaded machine, but the faulty sleeps grow with the hold, so a hold of a few hundred milliseconds should separate the two clearly.

@@ -25,12 +25,10 @@
 
 }  // namespace
 
-RealtimePacer::RealtimePacer(QorBoard& board)
-    : board_(board),
-      start_(WallClock::now()),
-      origin_(start_ - to_wall(board.now())),
-      period_start_wall_(start_),
-      period_start_virtual_(board.now()) {
+RealtimePacer::RealtimePacer(QorBoard& board) : board_(board) {
+  // Sets every starting point, also for a board that is held already: no
+  // halt change will tell when that hold began.
+  restart();
   board_.add_counters("realtime", *this);
   // While a debugger holds the core, virtual time stands still: the wall time
   // it is held is neither lag nor a slow stretch.
@@ -39,6 +37,8 @@
       held_since_ = WallClock::now();
       return;
     }
+    // held_since_ is the start of the hold or the start of pacing, whichever
+    // came later: origin_ holds no wall time from before pacing began.
     const WallClock::duration held = WallClock::now() - held_since_;
     origin_ += held;
     period_start_wall_ += held;
@@ -59,6 +59,16 @@
   origin_ = start_ - to_wall(board_.now());
   period_start_wall_ = start_;
   period_start_virtual_ = board_.now();
+  // Of a hold under way only the part from now on is left out when it ends.
+  // With the core running this has no effect: the next halt sets it anew.
+  held_since_ = start_;
+  // The speed and the figures are those of the run, without the set-up before it.
+  ratio_ = 1.0;
+  keeping_up_ = true;
+  worst_lead_ms_ = 0;
+  worst_lag_ms_ = 0;
+  sleeps_ = 0;
+  rebases_ = 0;
 }
 
 void RealtimePacer::arm() {
@@ -69,6 +79,10 @@
 }
 
 void RealtimePacer::check() {
+  // Should the clock move over a check while the core is held, there is nothing
+  // to compare yet: origin_ leaves the hold out only when it ends. The first
+  // check after that paces the virtual time that went by.
+  if (board_.halted()) return;
   const Ticks now_virtual = board_.now();
   const WallClock::time_point due = origin_ + to_wall(now_virtual);
   WallClock::time_point wall = WallClock::now();
@@ -82,6 +96,8 @@
     const auto lag = wall - due;
     const double lag_ms = to_ms(lag);
     if (lag_ms > worst_lag_ms_) worst_lag_ms_ = lag_ms;
+    // Lag of the running simulation only: a hold written off here would move
+    // origin_ a second time when it ends.
     if (lag > kMaxLag) {
       origin_ += lag;
       ++rebases_;
